Collecting a chest feels the same whether the draw lands at the bottom or the top of its prize range. The feedback the chest asks for is a medium impact, which the haptic gate accepts but never turns into a vibration.

Make a lucky chest noticeable. When the prize is in about the top tenth of what that chest could have paid, the device should vibrate, subject to the existing vibration and audio switches. A chest that could only pay one amount is not lucky. Prize amounts, random draws, the sound and the analytics event must stay as they are.

ActivateBonus draws p from an inclusive range, opens the prize window with Prize(p), plays GetPrise and then calls UseHaptic with ImpactMedium, whatever p was. HapticController vibrates only for ImpactHeavy and NotificationError, so the medium request has no effect on the device. The player therefore gets no physical feedback from any chest, and nothing separates a draw at the top of the range from one at the bottom.

Switching the call to ImpactHeavy for every chest would be the shortest change, but it would still treat a poor draw and a great one alike. I want the strong feedback to carry information, so it should depend on where the prize lies between the least and the most that this chest could pay. ImpactHeavy is the right kind to ask for, because NotificationError means something else. The player's switch and the global audio gate keep working, since both are checked inside UseHaptic.

The comparison should use paid prizes and not the raw p. Prize multiplies by ten and saturates to 32 bits: 214748364 pays 2147483640, while 214748365 and anything above it pays the 32-bit maximum. Late in the game a whole range can collapse to that maximum. Judging p would then call some chests lucky although every possible draw pays the same amount. Passing Prize(range.low), Prize(range.high) and the actual prize to the check avoids that, and the rule that equal ends are never lucky covers both this case and a range of one value.

The test itself is integer arithmetic: the distance from the top, times ten, must not exceed the span between the ends. For a range of 90 to 98 the ends pay 900 and 980, so the span is 80. A draw of 98 pays 980, is 0 below the top and is lucky. A draw of 97 pays 970, and 10 times ten is 100, which is more than 80, so it stays ordinary. Under the present lines both draws ask for ImpactMedium; under the new ones 98 asks for ImpactHeavy and 97 still asks for ImpactMedium.

A wider range shows the share more fairly. With ends of 1750 and 1910 the span is 160, so 1910 and 1900 are lucky, while 1890 is 20 below the top and misses, because 200 is more than 160. That is two of the seventeen possible prizes. The top value always qualifies when the ends differ, so a range with very few values is lucky more often than one time in ten. I accept that, because the best possible prize of a chest should feel like one, and "about a tenth" is only a feel setting.

The subtraction has to be done in 64 bits. The prizes are int32_t, and the difference between two of them, or that difference times ten, can exceed 32 bits: with ends of 2000000000 and the maximum, a prize at the bottom is 147483647 below the top, and ten times that is already over a billion. Widening before subtracting removes the concern for any pair of ends. In that same range every draw that saturates pays the top amount, so it counts as lucky, which matches what the player sees in the window.

The order of effects in ActivateBonus stays the same: prize window, sound, haptic, analytics. The check runs after the draw and takes nothing from the generator, so a fixed seed still gives the same prizes. The value handed to OpenPrize is still Prize(p), now kept in a local so that the check sees exactly what was offered. The volume of 0.4 and the "Chest Reward" event are not involved.

The rule depends on three integers only, so I can make it constexpr and pin it with static_assert next to its definition: both sides of the threshold for the two ranges above, equal ends, and the saturated ends. A scene test could additionally open both gates and confirm that only a lucky chest vibrates, but how a test observes the vibrator still has to be checked.

@@ -4,6 +4,9 @@
  * Draw picks a number from it, and Prize multiplies and narrows the result to 32 bits. The two
  * prize functions are static and work from their arguments alone, so the formula can be checked
  * without a scene.
+ *
+ * A lucky chest, one that pays close to the most it could have paid, asks for the strong haptic
+ * feedback; any other chest asks for the medium one, which does not vibrate.
  */
 #include "bonuses/chest_bonus.h"
 
@@ -24,6 +27,10 @@
 namespace rb::game {
 namespace {
 
+// A prize is lucky when it lies in the top 1/kLuckyShare of the span between the least and the
+// most its chest could pay.
+constexpr int64_t kLuckyShare = 10;
+
 // A whole number from lo to hi, both included, from the engine's generator; ranges that fit 32
 // bits draw exactly as Rand::Range does.
 int64_t Draw(int64_t lo, int64_t hi) {
@@ -36,6 +43,25 @@
     const uint64_t draw = (static_cast<uint64_t>(random.NextU32()) << 32) | random.NextU32();
     return static_cast<int64_t>(static_cast<uint64_t>(lo) + (span == 0 ? draw : draw % span));
 }
+
+// Whether `prize` is a lucky one for a chest that pays from least to most. All three are prizes
+// as paid, after saturation: far into the game the whole range can pay the same 32-bit maximum,
+// and no draw is luckier than another then. When the ends differ, the top prize always counts,
+// however short the range is.
+constexpr bool IsLucky(int32_t least, int32_t most, int32_t prize) {
+    if (most <= least) return false;
+    // 64 bits: the difference of two prizes, and ten times it, can pass 32.
+    const int64_t span = static_cast<int64_t>(most) - least;
+    const int64_t belowTop = static_cast<int64_t>(most) - prize;
+    return belowTop * kLuckyShare <= span;
+}
+
+constexpr int32_t kMaxPrize = std::numeric_limits<int32_t>::max();
+static_assert(IsLucky(900, 980, 980) && !IsLucky(900, 980, 970));
+static_assert(IsLucky(1750, 1910, 1900) && !IsLucky(1750, 1910, 1890));
+static_assert(!IsLucky(50, 50, 50), "a chest with one possible prize is not lucky");
+static_assert(!IsLucky(kMaxPrize, kMaxPrize, kMaxPrize), "nor is one whose range saturates");
+static_assert(IsLucky(2000000000, kMaxPrize, kMaxPrize) && !IsLucky(2000000000, kMaxPrize, 2000000000));
 
 }  // namespace
 
@@ -77,9 +103,12 @@
                                        settings->LayerValue, settings->RandomLayerValue);
     // A range of one value takes no number from the generator.
     const int64_t p = range.high > range.low ? Draw(range.low, range.high) : range.low;
-    shared::PrizeController::OpenPrize(Prize(p));
+    const int32_t prize = Prize(p);
+    shared::PrizeController::OpenPrize(prize);
     SoundController::Single()->PlaySound(Sounds::GetPrise, 0.4f);
-    HapticController::UseHaptic(HapticList::ImpactMedium);
+    // Of the two kinds only ImpactHeavy vibrates, so the player feels a lucky chest.
+    const bool lucky = IsLucky(Prize(range.low), Prize(range.high), prize);
+    HapticController::UseHaptic(lucky ? HapticList::ImpactHeavy : HapticList::ImpactMedium);
     StatisticController::SendEvent(ListCategoryStat::LevelBonus, "Chest Reward", "Killed");
 }
 
